FakeHttpServer in the tests does not let go of its connections reliably. Until the server is destroyed, it keeps an open socket and an unjoined thread for each connection it has served, so a test that sends many requests piles up descriptors. Destruction has two weak points: it hangs if the server cannot connect to its own port, and it can sit out the full delay of a held-back answer if it starts at the wrong moment. Finished connections should be released while the server runs, and destruction should depend on neither. The class interface and the recorded requests stay as they are.

The server tracks its connections in two parallel vectors: conns holds the threads and sockets holds shared pointers to the sockets. accept_loop() appends to both for each accepted connection, and the destructor is the first place that takes anything out. When serve() finishes, it calls shutdown on the socket but does not close it, because the shared pointer in sockets keeps the object alive. The comment on that vector says this is deliberate: the destructor wants to shut down every socket without knowing which threads have already finished.

The cost is easy to work out. A test that sends 100 requests one after another leaves 100 open descriptors and 100 threads that have finished but were never joined, all held until the server goes away. At most one of those connections was doing anything at a time. The missing piece is a record of which connections are over, and once that exists the sockets have no reason to stay open.

Destruction has a weakness of its own. accept_loop() blocks in a synchronous accept, and the destructor wakes it by connecting to port_ from a temporary socket. If that connect throws, catch (...) swallows the exception and the next statement joins the accept thread, which is still blocked. Unless some other client happens to connect, the destructor never returns. Running out of descriptors is one way to make the connect fail, and the sockets the server hoards bring that closer.

The second problem in destruction is a lost wake-up. The destructor stores true in stopping and calls notify_all() without holding mu. A connection thread that holds back an answer tests stopping in the predicate of cv.wait_for while it owns mu, and then goes to sleep. Making stopping atomic keeps the read well defined, but it does not close the gap between the test and the sleep.

Take an answer with a delay of 30 s. The connection thread evaluates the predicate and gets false, the destructor then stores true and notifies, and only after that does the thread block. Nobody notifies again on the server's behalf, so the thread sleeps for about 30 s and the destructor waits in join for just as long. If the store happens under mu, it comes either before the predicate is tested or after the thread has released the mutex by waiting. In the first case the predicate is true at once, and in the second the notification reaches the thread.

I therefore want one record per connection, called Connection, with the socket, the thread and a done flag guarded by mu. The records live in a std::list, because each thread keeps a reference to its own entry while other entries come and go, and a vector would move them when it grows or when an element is erased. With a single owner for the socket, the shared pointers are no longer needed. Since stopping is now read and written only under mu, it can be a plain bool.

The request and answer part becomes exchange(), which takes just a socket. serve() calls it and then, under mu, shuts the socket down, closes it and sets done. The split matters for the early return when the server stops during a delay: today that return leaves serve() before its final shutdown, whereas a return from exchange() still reaches the cleanup. The unique_lock of the delay is released when exchange() returns, so taking mu again in serve() is safe.

The accept thread seems the right place to join finished threads. A connection thread cannot join itself, and a separate cleanup thread would be one more thing to stop. Before it adds a new entry, the accept thread walks the list and joins and erases the entries marked done. It does this while holding mu, which cannot deadlock: it can only see done once the connection thread has released mu, and that thread does not take the lock again afterwards. In the run of 100 sequential requests, each socket is closed as soon as its answer is written, and the list typically holds the current entry and perhaps one just before it.

For the accept itself, I considered keeping the blocking call and closing the acceptor from the destructor. That means using one acceptor object from two threads, and closing a descriptor does not dependably wake a thread blocked on it on every platform. The existing ioc offers a cleaner route: the accept thread starts an async_accept and runs the io_context, and the destructor posts a close of the acceptor to that same context. The close cancels the pending accept, its handler gets an error and returns, and run() ends because no work is left. No connection to ourselves is involved.

Several orderings need checking. If the destructor posts before the accept thread has reached run(), the close waits in the queue and runs after the first accept was started. If a client is accepted just as destruction begins, the handler sees stopping under mu and returns without serving it. If an accept fails for another reason, the handler does not start a new one, so accepting ends as it does today; the posted close may then never run, but the join returns and the acceptor is closed along with Impl.

After the accept thread is joined, the list can no longer change, because that thread alone adds and removes entries. The destructor then shuts down, under mu, the sockets of entries that are not done, which ends reads still waiting for a request. Holding mu there also means it never touches a socket that serve() is closing at that moment. The joins run without the lock, since each remaining thread needs mu to finish. A handler that is itself slow still delays destruction, as it does now.

For callers, requests() and wait_for_requests() keep their meaning, and the update tests that use them need no changes. A client sees a connection that has been both shut down and closed after the answer, instead of just shut down. The difference a test may notice is time: destroying the server during a held-back answer ends promptly whatever the interleaving, and the client gets no answer, which is already the outcome whenever the notification arrives.

A test should pin down three situations. A server with a 30 s delay is destroyed right after wait_for_requests(1, ...) succeeds, and this should take far less than the delay; repeating it gives the narrow interleaving a chance to occur. A client that connects and sends nothing must not block destruction, and neither must a server destroyed immediately after construction. Finally, a few hundred sequential requests should all be answered and recorded, ideally with a check on the process's descriptor count where the platform makes that easy.

@@ -4,12 +4,16 @@
  * wakes any wait_for_requests() callers, asks the handler for an answer, holds it back if a delay
  * is set and then writes it. Connection threads share the request list under the mutex. Shutdown
  * first ends the accept thread, then unblocks and joins the connection threads.
+ * A finished connection closes its socket at once; its thread is joined when the next connection is
+ * accepted, or at shutdown.
  */
 #include "update/fakeHttpServer.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <list>
 
 namespace qp::test {
 namespace asio = boost::asio;
@@ -25,14 +29,18 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<SeenRequest> seen;
-    std::atomic<bool> stopping{false};
-    std::vector<std::thread> conns;
-    // Shared ownership keeps each socket object alive until the server is destroyed, so the
-    // destructor can shut it down even if its connection thread has already finished.
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    bool stopping = false;  // guarded by mu
+    struct Connection {
+        explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+        tcp::socket sock;
+        std::thread thread;
+        bool done = false;  // guarded by mu; set once the socket is closed
+    };
+    // Only the accept thread adds or removes entries. A list, because each connection thread keeps
+    // a reference to its own entry.
+    std::list<Connection> conns;
 
-    void serve(std::shared_ptr<tcp::socket> sp) {
-        tcp::socket& sock = *sp;
+    void exchange(tcp::socket& sock) {
         try {
             beast::flat_buffer buf;
             for (;;) {
@@ -57,8 +65,7 @@
                     std::unique_lock lk(mu);
                     // New requests notify the same condition variable; the predicate keeps such a
                     // wake-up from ending the delay early.
-                    cv.wait_for(lk, a.delay, [&] { return stopping.load(); });
-                    if (stopping) return;
+                    if (cv.wait_for(lk, a.delay, [&] { return stopping; })) return;
                 }
                 http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
                 res.set(http::field::content_type, a.content_type);
@@ -72,20 +79,41 @@
             }
         } catch (const std::exception&) {
         }
-        boost::system::error_code ec;
-        sock.shutdown(tcp::socket::shutdown_both, ec);
     }
 
-    void accept_loop() {
-        for (;;) {
-            boost::system::error_code ec;
-            auto sock = std::make_shared<tcp::socket>(ioc);
-            acceptor.accept(*sock, ec);
-            if (ec || stopping) return;
+    void serve(Connection& conn) {
+        exchange(conn.sock);
+        // Under the lock, so the destructor never touches a socket that is being closed here.
+        std::lock_guard lk(mu);
+        boost::system::error_code ec;
+        conn.sock.shutdown(tcp::socket::shutdown_both, ec);
+        conn.sock.close(ec);
+        conn.done = true;
+    }
+
+    // Called with the lock held. A connection thread does not take the lock again after setting
+    // done, so the join cannot deadlock.
+    void reap_finished() {
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void accept_next() {
+        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket sock) {
+            if (ec) return;
             std::lock_guard lk(mu);
-            sockets.push_back(sock);
-            conns.emplace_back([this, sock] { serve(sock); });
-        }
+            if (stopping) return;
+            reap_finished();
+            Connection& conn = conns.emplace_back(std::move(sock));
+            conn.thread = std::thread([this, &conn] { serve(conn); });
+            accept_next();
+        });
     }
 };
 
@@ -99,33 +127,38 @@
     impl_->acceptor.bind(ep);
     impl_->acceptor.listen();
     port_ = impl_->acceptor.local_endpoint().port();
-    impl_->thread = std::thread([this] { impl_->accept_loop(); });
+    impl_->thread = std::thread([this] {
+        impl_->accept_next();
+        impl_->ioc.run();
+    });
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    // Set before the wake-up connection below, so accept_loop() sees the flag when accept returns
-    // and leaves without serving that connection.
-    impl_->stopping = true;
+    {
+        // Set under the lock, so it cannot fall between a connection thread testing the flag and
+        // starting to wait, where the notification would be lost.
+        std::lock_guard lk(impl_->mu);
+        impl_->stopping = true;
+    }
     impl_->cv.notify_all();
-    // Wake the blocking accept with a connection of our own.
-    try {
-        asio::io_context ioc;
-        tcp::socket s(ioc);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    } catch (...) {
-    }
+    // The accept thread is the one using the acceptor, so it is closed there. That cancels the
+    // pending accept and leaves run() without work.
+    asio::post(impl_->ioc, [this] {
+        boost::system::error_code ec;
+        impl_->acceptor.close(ec);
+    });
     if (impl_->thread.joinable()) impl_->thread.join();
-    boost::system::error_code ec;
-    impl_->acceptor.close(ec);
-    std::vector<std::thread> conns;
     {
         std::lock_guard lk(impl_->mu);
-        conns.swap(impl_->conns);
+        boost::system::error_code ec;
         // Ends reads still waiting for a request, which would otherwise block the joins below. The
         // accept thread is gone by now, so no socket can be added after this pass.
-        for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+        for (auto& c : impl_->conns) {
+            if (!c.done) c.sock.shutdown(tcp::socket::shutdown_both, ec);
+        }
     }
-    for (auto& t : conns) t.join();
+    // Without the lock, which the remaining threads need in order to finish.
+    for (auto& c : impl_->conns) c.thread.join();
 }
 
 std::vector<SeenRequest> FakeHttpServer::requests() const {
